The hunting benchmark measures one herd, 50 pigs, so it cannot tell how the cost of a frame grows with the herd. Asking for a larger herd does not help today: beyond 64 pigs, the extra rows start off the ground. I want results for herds of 100 and 196 pigs as well, both with the pigs standing as far apart as now and with them crowded onto today's ground. Each result should also report the distance between neighbouring pigs and the processor time per pig. The 50-pig hunt must keep its name and its layout, so that older numbers stay comparable.

The benchmark already takes the herd size as an argument, since `HuntField` is built from `state.range(0)`. The registration passes one value, 50, so there is a single point and no curve. A rise in frame time at 50 pigs doesn't say whether the cost is fixed, linear in the herd or worse than linear.

Adding another `Arg` would not be enough, because the grid is fixed at eight columns with a spacing of 48 / 7, about 6.86 units. Only the row index grows with the herd. The ground is a square of length `kField`, 60 units, so it ends at 30 on each axis. Pig 64 is the first in row 8, and its z is -24 + 48 * 8 / 7, about 30.9, which is already past the edge. The present comment admits that more than 64 pigs run past 24 on z.

Take a herd of 100 under the present lines. Its last pig, number 99, falls in column 3, row 12, which gives z of about 58.3, far outside both the ground and the walking graph that `AddGround` lays over it. Such pigs would probably fall or fail to find a path, and the measured frame would no longer be a hunt. The grid therefore has to be square for whatever count is asked.

Once the side of the grid follows the herd, there are two sensible ways to place a larger herd, and they answer different questions. If the ground keeps its length, the pigs stand closer, more of them start within a given distance of the chief, and neighbours meet more often. If the spacing is kept, the surroundings of the chief at the start stay the same, and the added cost comes from pigs elsewhere and from a larger graph. Measuring one of the two alone would mix up herd size and density, so I want both.

I put the choice in a small `HerdLayout` with the side and the ground's length, produced by `SpreadHerd` or `PackedHerd`. The alternative is a second benchmark argument for the spacing, but that would turn the name `BM_HuntFrame/50` into one with two numbers and break comparison with saved results. A second benchmark, `BM_HuntFramePacked`, leaves the existing name alone and says what it measures. Both call a shared `RunHunt`, so the loop and the counters can't drift apart.

`GridSide` starts at the reference side of 8 and grows in steps of two until the grid holds the herd. The floor does not matter for 50 pigs: a tight square would need a side of 8 here anyway, but a smaller herd such as 20 would otherwise change its layout, and today it gets eight columns. The even step matters because the grid is centred on the origin. An odd side has a middle column and a middle row, which would put one pig exactly where the chief stands.

For the spread herd, the ground's length is `kField` times (side - 1) / (8 - 1), which keeps the spacing equal to that of the reference grid. At side 8 this is 60 * 7 / 7, computed in that order, and both 420 and 60 are exact in a float. I also keep the shape of the position formula, with the layout's length in place of `kField`, so the coordinates of the 50 pigs come out identical to the last bit. Simplifying it through a half-span could round differently for no benefit.

With 100 pigs the side is 10. In the spread layout the ground is about 77.1 units long, and pig 99 stands in column 9, row 9, at about 30.9 on both axes, well inside the edge at about 38.6. In the packed layout the ground stays 60 units long, the same pig stands at 24 on both axes, and the spacing is 48 / 9, about 5.33. Both cases replace the present z of 58.3.

With 196 pigs the side is 14. The spread ground is about 111.4 units long at the usual spacing of 6.86, and the packed herd stands 48 / 13, about 3.69 units apart. I choose 100 and 196 because they fill their grids completely, so the herd surrounds the chief evenly on every side. The packed variant leaves out 50, since at that size both layouts are the same hunt and the run would only repeat a result.

Two counters make the results readable without working the geometry out again. `spacing` tells a packed run from a spread one. `timePerPig` uses the library's iteration-invariant rate with inversion, which divides the measured processor time by the number of iterations and by the herd size. It divides the whole frame, including the chief and the physics of the ground, so I note that in a comment. A figure that falls as the herd grows points to shared fixed cost, and one that rises points to cost that is worse than linear.

I divide by the herd size asked for and not by the `animals` counter, which comes from a search at the end of the run. That search considers active objects only, so its result may depend on the state of the hunt in the last frame. The requested size is stable between runs. None of the registered sizes is zero, so the inversion always has a finite result.

One limitation remains in how the numbers compare. Each iteration continues the same hunt, and the library chooses fewer iterations for slower frames, so a large herd plays a shorter stretch than a small one. The untimed warm-up of 120 frames is the same for each size, and `dead` and `projectiles` still show the state at the end. Fixing the iteration count would even this out, but it would also change how the 50-pig result is obtained, so I leave it.

There is no test suite to extend for a benchmark, but the properties to check are clear. `BM_HuntFrame/50` should report a `spacing` of about 6.86, and so should the spread runs at 100 and 196. The packed runs should report about 5.33 and 3.69. It is also worth checking once that the larger graphs scan in acceptable time, since that setup happens outside the measured loop but still delays the run.

@@ -1,5 +1,7 @@
-// The cost of one frame of hunting: 50 pigs strolling over a walking graph while the chief stands among
-// them throwing stones at whatever comes into reach (and picks up what falls).
+// The cost of one frame of hunting: pigs strolling over a walking graph while the chief stands among
+// them throwing stones at whatever comes into reach (and picks up what falls). The hunt of 50 pigs is
+// the reference; larger herds show how the frame's cost grows, once over ground that grows with the
+// herd and once packed onto the reference ground.
 #include "BenchSupport.h"
 
 #include "engine/assets/Resources.h"
@@ -33,9 +35,38 @@
 using namespace chiefdom;
 
 constexpr float kFrame = 1.0f / 60.0f;
-// The pigs' grid spans 0.8 of this length, from -24 to 24 on each axis, which leaves a margin to
-// the field's edge.
+// The length of the reference ground. The pigs' grid spans 0.8 of a ground's length, here from -24
+// to 24 on each axis, which leaves a margin to the field's edge.
 constexpr float kField = 60.0f;
+// The pigs in a row of the reference grid, which holds up to 64 of them.
+constexpr int kSide = 8;
+
+// Where a herd starts: a square grid of side * side places, centred on a square ground.
+struct HerdLayout {
+    int side;    // places in a row, and the number of rows
+    float field; // the ground's length
+
+    // The distance between neighbouring places.
+    float Spacing() const { return field * 0.8f / static_cast<float>(side - 1); }
+};
+
+// The side of the grid that holds the herd, never below the reference one. It stays even, so that no
+// place falls on the centre, where the chief stands.
+int GridSide(int animals) {
+    int side = kSide;
+    while (side * side < animals) side += 2;
+    return side;
+}
+
+// The herd at the reference spacing: the ground grows with the grid, and the places around the chief
+// stay where they are.
+HerdLayout SpreadHerd(int animals) {
+    const int side = GridSide(animals);
+    return {side, kField * static_cast<float>(side - 1) / static_cast<float>(kSide - 1)};
+}
+
+// The herd on the reference ground: the larger the grid, the closer the pigs stand.
+HerdLayout PackedHerd(int animals) { return {GridSide(animals), kField}; }
 
 AnimalInfo Pig() {
     AnimalInfo info;
@@ -58,7 +89,7 @@
 // the hunt already running, so a caller only has to step the world.
 class HuntField {
 public:
-    explicit HuntField(int animals) {
+    HuntField(int animals, const HerdLayout& layout) {
         SetSettingsStore(std::make_unique<MemorySettingsStore>());
         Random::InitState(5);
         // The joystick is global and may still hold a touch from an earlier benchmark; released,
@@ -67,18 +98,19 @@
         world_ = std::make_unique<World>();
         World& w = *world_;
         const bench::Managers managers = bench::AddManagers(w);
-        bench::AddGround(w, kField);
+        bench::AddGround(w, layout.field);
         chief_ = bench::AddChief(*managers.play);
 
         // The pigs on a grid around the chief, each from its own marker as the stage places them.
-        const int side = 8;
-        // Column i % 8 and row i / 8 give the place, with 48 / 7, about 6.86 units, between
-        // neighbours. Pig 9 is in column 1, row 1, near (-17.1, -17.1). Fifty pigs fill six rows
-        // and put two in a seventh; more than 64 would run past 24 on z.
+        const int side = layout.side;
+        const float field = layout.field;
+        // Column i % side and row i / side give the place. On the reference grid neighbours are
+        // 48 / 7, about 6.86 units, apart, and pig 9 is in column 1, row 1, near (-17.1, -17.1);
+        // fifty pigs fill six of its rows and put two in a seventh.
         for (int i = 0; i < animals; ++i) {
             GameObject& marker = w.CreateGameObject("Pig_" + std::to_string(i));
-            const float x = -kField * 0.4f + kField * 0.8f * static_cast<float>(i % side) / (side - 1);
-            const float z = -kField * 0.4f + kField * 0.8f * static_cast<float>(i / side) / (side - 1);
+            const float x = -field * 0.4f + field * 0.8f * static_cast<float>(i % side) / (side - 1);
+            const float z = -field * 0.4f + field * 0.8f * static_cast<float>(i / side) / (side - 1);
             marker.transform().SetPosition({x, 0, z});
             StageAnimal& spawner = marker.AddComponent<StageAnimal>();
             // The record is set before Init, so the spawner has it when it starts.
@@ -102,11 +134,14 @@
     Player* chief_ = nullptr;
 };
 
-void BM_HuntFrame(benchmark::State& state) {
+// Measures the hunt of state.range(0) pigs, placed as `layOut` says for that many.
+void RunHunt(benchmark::State& state, HerdLayout (*layOut)(int)) {
     SetConsoleLogging(false);
+    const int animals = static_cast<int>(state.range(0));
+    const HerdLayout layout = layOut(animals);
     // Built once, outside the loop: each iteration continues the same hunt by one frame, so the
     // iteration count decides how much of it is played.
-    HuntField field(static_cast<int>(state.range(0)));
+    HuntField field(animals, layout);
     World& world = field.world();
     for (auto _ : state) world.Step(kFrame);
     int flying = 0;
@@ -120,8 +155,20 @@
     state.counters["dead"] = dead;
     state.counters["projectiles"] = flying;
     state.counters["objects"] = static_cast<double>(world.objectCount());
+    state.counters["spacing"] = layout.Spacing();
+    // The whole frame's processor time (the chief and the ground included) divided by the herd's
+    // size, in seconds: level while the cost is linear in the herd.
+    state.counters["timePerPig"] = benchmark::Counter(
+        animals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     SetConsoleLogging(true);
 }
-BENCHMARK(BM_HuntFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The sizes above 50 fill their grids (10 and 14 a side), so the herd surrounds the chief evenly.
+void BM_HuntFrame(benchmark::State& state) { RunHunt(state, SpreadHerd); }
+BENCHMARK(BM_HuntFrame)->Arg(50)->Arg(100)->Arg(196)->Unit(benchmark::kMicrosecond);
+
+// Without 50 pigs, whose packed layout is the one BM_HuntFrame measures.
+void BM_HuntFramePacked(benchmark::State& state) { RunHunt(state, PackedHerd); }
+BENCHMARK(BM_HuntFramePacked)->Arg(100)->Arg(196)->Unit(benchmark::kMicrosecond);
 
 } // namespace
